The folder tree lists some subfolders in the wrong order. A folder whose name is the beginning of another folder's name can come after the longer one, so "Rock" appears below "Rock 2" and "Rockabilly". Whether a folder is shown grey can also decide the order of two names that differ only in case. Subfolders should be sorted by their names alone, ignoring case, so that people find a folder where they expect it. Node texts, icons, the choice of grey folders and the skipping of "." and ".." should stay as they are.

The wrong order comes from what subAddFolderNodes puts into List1. For every folder it finds, it stages the name followed by a three-character mark: kPlainMark, "~~~", when dwFileAttributes is exactly FILE_ATTRIBUTE_DIRECTORY, and kOtherMark, "~A~", otherwise. The second loop reads the entries back in List1's order, takes the colour from the mark and cuts the mark off with chopped(3). ListBox keeps its entries sorted case-insensitively, and it compares whole entries, so the mark takes part in the sorting although it is not part of the name.

Take two plain folders, "Rock" and "Rock 2". The present lines stage "Rock~~~" and "Rock 2~~~". The first four characters are equal, and then a tilde meets a space. The tilde is 0x7E and the space is 0x20, so "Rock 2~~~" sorts first and the tree shows "Rock 2" above "Rock". "Rockabilly" also lands above "Rock", because "a" is 0x61. This assumes that ListBox compares by character value, which is probably so, since its header speaks only of a case-insensitive comparison. With bare names, "Rock" is a prefix of both others and comes first.

The mark has a second, smaller effect. Suppose a case-sensitive file system holds "Live" with attributes 0x10 and "live" with attributes 0x11, the directory bit plus the read-only bit. Today these are staged as "Live~~~" and "live~A~". Ignoring case, they first differ at the sixth character, where "A" sorts before the tilde, so the grey "live" comes first because of its attribute. As bare names the two are equal ignoring case, and ListBox orders such entries case-sensitively. "Live" should then come first whichever of the two is grey.

The cure is therefore to stage the name and nothing else, and to carry the colour outside the list. AddItem returns nothing, and the position of an entry changes as others are sorted in, so a parallel list of flags indexed by i would not line up with List1. A QSet<QString> of the grey names does not depend on position: the second loop reads a name from List1 and asks whether the set contains it. Names within one folder are distinct, and QString comparison in a QSet is case-sensitive, so "Live" and "live" stay separate keys.

I considered keeping a mark and choosing a better one. A mark in front of the name would sort all folders of one kind before the other kind, which is worse. A very low character behind the name would repair the "Rock" case, but the character after it would still decide between "Live" and "live", and the code would still have to cut the mark off. Sorting in a local vector would work too, but the caller already passes List1 for exactly this purpose, and a second sorting rule beside ListBox's own would be one more thing to keep in step.

Since the reading step now produces two results, the names in List1 and the set of grey names, I want it as a function of its own, StageSubfolders, in the anonymous namespace. It fills List1 and returns the set. subAddFolderNodes is then left with two steps, staging and creating nodes. The signature of subAddFolderNodes does not change, so the call in frmExplore.cpp, which passes List1(), Explorer(), a folder path and a node index, compiles as before.

The split also settles the lifetime of the search handle. The present code calls search.reset() explicitly so that the search is closed before the tree is changed. In StageSubfolders, the ScopedFindHandle goes out of scope when the function returns, and that happens before the first call to Add. The guarantee holds without the explicit call, and a short comment keeps the reason on record. The search text still comes from SubfolderSearch. That matters because frmExplore.cpp builds its list of searches with the same function, probably for ScopedReadAhead, which only matches identical texts.

The filters have to move over unchanged. An entry without the directory bit is skipped, and so are an empty name, "." and "..". In a do-while loop, continue still evaluates the FindNextFileA condition, so skipping an entry moves on to the next one as it does now. The colour test stays an exact comparison with FILE_ATTRIBUTE_DIRECTORY, only written as an inequality: 0x10 gives a normal folder, while 0x12 for a hidden one or 0x410 for a symbolic link gives a grey one. A folder that cannot be read yields an invalid handle, and the function then returns an empty set without touching List1.

In the second loop, the node text becomes the entry itself, so chopped(3) disappears along with the rule that both marks must be three characters long. The image names, the empty key and the stop at a null node stay as they are. The comment at the top of the file speaks of names tagged by their attributes, which would no longer be true, so it has to say that the list box sorts the names.

A test should fill a temporary folder with "Rock", "Rock 2" and "Rockabilly", call subAddFolderNodes and expect the children in exactly that order. A second case should make one of them grey, for instance by replacing "Rock" with a symbolic link to a folder, and check that the order is the same and that only that node has the grey colour. It is also worth checking that the node texts equal the folder names, including a folder whose own name ends in "~A~", and that List1 is empty afterwards.

@@ -1,7 +1,7 @@
 /*
  * Fills a tree node with the subfolders of its folder and turns a node's full path back into a
  * folder path. subAddFolderNodes reads one level with the find-file calls and stages each folder
- * name, tagged by its attributes, in the hidden list box. It then creates one child node per
+ * name in the hidden list box, which sorts the names. It then creates one child node per
  * staged entry and clears the list box again. NodeToFolderPath yields the "D:\...\" form that
  * these searches and the file list use.
  */
@@ -13,14 +13,42 @@
 #include "mWinAPI.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace zr::ui::mExplorerTree {
 namespace {
 
 constexpr ColorRef kGreyFolder = Rgb(120, 120, 120);
-const QString kPlainMark = QStringLiteral("~~~");
-const QString kOtherMark = QStringLiteral("~A~");
+
+// Puts the name of each subfolder of folderPath into List1 and returns those that are to be
+// shown grey. A folder that cannot be read puts nothing in. The names go in bare: List1 sorts
+// by the whole entry, so a mark behind the name could put "Rock" after "Rock 2".
+QSet<QString> StageSubfolders(ListBox& List1, const QString& folderPath) {
+    QSet<QString> greyNames;
+    const QByteArray pattern = SubfolderSearch(folderPath);
+    mWinAPI::WIN32_FIND_DATA found;
+    // Going out of scope closes the search, before the caller changes the tree.
+    const mWinAPI::ScopedFindHandle search(mWinAPI::FindFirstFileA(pattern.constData(), &found));
+    if (!search.valid()) {
+        return greyNames;
+    }
+    do {
+        if ((found.dwFileAttributes & mWinAPI::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            continue;
+        }
+        const QString name = zr::TrimAtNull(found.cFileName, sizeof found.cFileName);
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+            continue;
+        }
+        List1.AddItem(name);
+        // The exact comparison means any attribute besides the directory bit makes it grey.
+        if (found.dwFileAttributes != mWinAPI::FILE_ATTRIBUTE_DIRECTORY) {
+            greyNames.insert(name);
+        }
+    } while (mWinAPI::FindNextFileA(search.get(), &found));
+    return greyNames;
+}
 
 } // namespace
 
@@ -50,40 +78,18 @@
 
 void subAddFolderNodes(ListBox& List1, TreeView& Explorer, const QString& folderPath,
                        int parentIndex) {
-    const QByteArray pattern = SubfolderSearch(folderPath);
-    mWinAPI::WIN32_FIND_DATA found;
-    mWinAPI::ScopedFindHandle search(mWinAPI::FindFirstFileA(pattern.constData(), &found));
-    if (search.valid()) {
-        do {
-            if ((found.dwFileAttributes & mWinAPI::FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                continue;
-            }
-            const QString name = zr::TrimAtNull(found.cFileName, sizeof found.cFileName);
-            if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
-                continue;
-            }
-            // The exact comparison means the directory bit alone gives "~~~"; a folder with any
-            // further attribute bit gets "~A~" and is later shown grey.
-            List1.AddItem(name + (found.dwFileAttributes == mWinAPI::FILE_ATTRIBUTE_DIRECTORY
-                                      ? kPlainMark
-                                      : kOtherMark));
-        } while (mWinAPI::FindNextFileA(search.get(), &found));
-    }
-    // Closes the search before the tree is changed.
-    search.reset();
+    const QSet<QString> greyNames = StageSubfolders(List1, folderPath);
 
     for (int i = 0; i < List1.ListCount(); ++i) {
-        const QString entry = List1.List(i);
-        const bool grey = entry.endsWith(kOtherMark);
-        // chopped(3) removes the mark, which is three characters in both forms. The empty key
-        // leaves the node keyless.
+        const QString name = List1.List(i);
+        // The empty key leaves the node keyless.
         Node* folder =
-            Explorer.Nodes().Add(parentIndex, tvwChild, QString(), entry.chopped(3),
+            Explorer.Nodes().Add(parentIndex, tvwChild, QString(), name,
                                  QStringLiteral("cldfolder"), QStringLiteral("opnfolder"));
         if (folder == nullptr) {
             break; // the tree is full (or the parent is gone): nothing more can be added
         }
-        if (grey) {
+        if (greyNames.contains(name)) {
             folder->SetForeColor(kGreyFolder);
         }
     }
